Several checks in the level start-up tests pass even when the behaviour they describe is broken. The ghost-mode ad prompt is said to wait in game time, yet too little real time passes to tell. The prompt is pressed once, right after it appears, so a wait counted from the wrong moment goes unnoticed. The tips are tested only with an immediate OK, the stored level matches no spawn child, and the repeatable music check accepts a sequence that never moves on. Sharpen these cases so that such regressions fail, without dropping any present check.

The tests describe the right behaviour, but several of them are arranged so that a wrong implementation produces the same readings. I want to change the arrangements and keep what is already asserted. No game code has to change, so every new expectation must follow from what the present checks and comments already state about the program.

The clearest case is the end of `GhostAlertHidesSixRealSecondsAfterTheObjectiveEvenWhenPaused`. Its last check says that the ad prompt waits in game time. The test runs 10 s, presses OK, stops the clock, and then runs 5.9 s and 0.2 s. That makes 16.1 s of real time, and the prompt needs about 20 s. A prompt timed by the real clock would therefore be absent too, and the check would still pass.

The remedy is to stay stopped for longer. With another 30 s at time scale 0, real time reaches 46.1 s while game time stays at about 10 s. A prompt on the real clock would be up by then, and a prompt on the game clock would not. After that I set the scale back to 1 and expect the prompt once the remaining 10 s have run: absent after 9.8 s, present after another 0.3 s. This second half also shows that the held wait resumes and is not lost.

`GhostAdPromptReturnsAfterEachPress` has a similar problem. The first prompt is due at 20 s and the press comes at 20.1 s, so the two moments are only 0.1 s apart. If the next wait were counted from the prompt's appearance, the prompt would return at about 40.0 s. The correct time is about 40.1 s. The present checks read the panel at 39.9 s and 40.2 s, so both versions pass, although the comment says that the wait starts afresh from the press.

Leaving the prompt unanswered for 5 s separates the two cases. The first press then comes at 25.1 s, and the correct return is at about 45.1 s. A wait counted from the prompt would end near 40 s, well before the early reading at 44.9 s, and that reading would fail. The prompt has to stay up during those 5 s. The mode table already expects it to be showing at 25 s in the ghost row, so this adds no new assumption.

The same test promises a return after each press but presses once. I repeat the press three times in a loop and expect the journal to hold as many requests as there have been presses. A routine that can be restarted only once would now be caught. The first prompt also gets an early reading at 19.8 s; at present it is read only at 20.1 s, so a prompt that came far too soon would pass.

The objective test presses OK as soon as the level exists. The time since OK and the time since the start of the level are therefore the same, and the tips could be scheduled from either. I add a test that lets the level run for 10 s first. It checks that the dialogue is still up, that no tips are showing and that `isLevelStarted` is false. After OK it expects the tips to come and go in the same windows as before. Tips scheduled at the level's start would have come and gone long before the press.

For that new test I store 2 under the ghost key, which the mode table describes as neither mode. This keeps both the enemy and the ad prompt out of the scene, so the tips are the one thing being timed. Ghost mode would also work, but its alert and prompt add timers that have nothing to do with the question.

The spawn check uses a stored level of 5. The fixture builds three spawn children, so 5 is out of range, and code that picked a child by level number and fell back to child 0 would pass. Levels 1 and 2 do have a child of their own, at (10, 0, 1) and (20, 0, 1). If the level chose the spawn, the player would stand at one of those places. I add these two levels as a separate test and leave the case with level 5 as it is.

In the mode table I make two small changes. The rows that expect no ad prompt would also pass if start-up left the clock stopped, so I check for a time scale of 1 before the 25 s wait. I also add a row with a stored 0. That is the value the `isTemp` row leaves behind, so the next start would probably read it, and it should give enemy mode just as an absent key does.

`SameSeedSameSequence` compares two runs with each other and checks nothing else. Two sequences that hold just the first piece are equal, and so are two that repeat the same piece. With pieces of 1 s over 10 s, the first piece plus one per second gives at most 11. A wait may end a frame late each time, so I accept 9 as the lower bound. I also require more than one distinct name, because otherwise the comparison says nothing about the order of the picks.

Three of these tests read a panel just before and just after a deadline, and I am about to add more such readings. A helper that takes the panel, the state it should reach, the time to hold and the margin keeps each deadline on one line. It also checks the starting state, so a panel that is already in its final state cannot pass. The existing windows of 5.9 and 0.2 s, 1.4 and 0.2 s, and 4.7 and 0.3 s stay exactly as they are. A second helper seeds the ghost key and replaces the lambda that is written out for it several times.

An alternative is to step frame by frame and record the exact moment when a panel changes. That would give more precise failures, but it would tie the tests to the length of a frame and to how late a wait may be resumed. The windows already in use allow for that, so I keep them. Failures inside the helper would all point at the same few lines, so it opens a trace that states the expected state and the window.

The point still to confirm when the tests run is that the objective dialogue is still showing after 10 s without a press. The existing message "unread under the objective", read at the same moment in ghost mode, says as much, and I expect it to hold in the neither mode too. The longer waits are simulated time, so they should cost little.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 #include "tests/game_support/gameplay_fixture.h"
@@ -15,6 +16,25 @@
 // w.Seconds or w.Frames and checks panels, objects and stored values. Many waits come in pairs
 // around a deadline, so an event that comes too early fails as surely as one too late. A time
 // scale of 0 tells waits in game time, which stop, from waits in real time, which go on.
+
+// Seeds the store's ghost key: 0 is enemy mode, 1 ghost mode, 2 neither.
+std::function<void(PreferenceStore&)> GhostValue(int value) {
+  return [value](PreferenceStore& s) { s.SetInt(prefs::kGhost, value); };
+}
+
+// Expects `panel` to keep its present state for `hold` seconds and to have turned to `active`
+// `margin` seconds later. The world is `hold + margin` seconds further on afterwards.
+void ExpectTurns(Gameplay& g, const Ref<SceneObject>& panel, bool active, double hold,
+                 double margin) {
+  SCOPED_TRACE(testing::Message() << "turning " << (active ? "on" : "off") << " between " << hold
+                                  << " s and " << hold + margin << " s");
+  EXPECT_NE(panel->ActiveSelf(), active) << "already so before the wait";
+  g.w.Seconds(hold);
+  EXPECT_NE(panel->ActiveSelf(), active) << "too early";
+  g.w.Seconds(margin);
+  EXPECT_EQ(panel->ActiveSelf(), active) << "too late";
+}
+
 TEST(LevelStart, PlacesPlayerByWorldPoseAndEnemyByLocalPose) {
   // With level 5 stored the player still lands on spawn child 0: the selected level does not
   // choose the spawn point.
@@ -32,6 +52,17 @@
   EXPECT_EQ(g.game->gamePlay_clip_Length, std::vector<float>{30});
 }
 
+TEST(LevelStart, LevelWithASpawnChildOfItsOwnNumberStillStartsAtTheFirst) {
+  // Level 5 is past the last spawn child; 1 and 2 are children the player could wrongly land on.
+  for (const int level : {1, 2}) {
+    Gameplay g([level](PreferenceStore& s) { s.SetInt(prefs::kSelectedLevelNumber, level); });
+    SceneObject& player = g.player->Object();
+    SceneObject* spawn0 = g.game->playerSpawnPoint->Child(0);
+    EXPECT_TRUE(ApproxEqual(player.Position(), spawn0->Position())) << "level " << level;
+    EXPECT_TRUE(ApproxEqual(player.Rotation(), spawn0->Rotation())) << "level " << level;
+  }
+}
+
 TEST(LevelStart, ModeFromTheStore) {
   struct Case {
     const char* name;
@@ -44,12 +75,10 @@
   };
   const std::vector<Case> cases = {
       {"absent: enemy mode", {}, false, true, false, false, 0},
-      {"ghost", [](PreferenceStore& s) { s.SetInt(prefs::kGhost, 1); }, false, false, false, true,
-       1},
-      {"2: neither mode", [](PreferenceStore& s) { s.SetInt(prefs::kGhost, 2); }, false, false,
-       true, false, 2},
-      {"isTemp overrides ghost", [](PreferenceStore& s) { s.SetInt(prefs::kGhost, 1); }, true, true,
-       false, false, 0},
+      {"0: enemy mode", GhostValue(0), false, true, false, false, 0},
+      {"ghost", GhostValue(1), false, false, false, true, 1},
+      {"2: neither mode", GhostValue(2), false, false, true, false, 2},
+      {"isTemp overrides ghost", GhostValue(1), true, true, false, false, 0},
   };
   for (const auto& c : cases) {
     Gameplay g(c.prepare, [&](GameManager& gm) { gm.isTemp = c.temp; });
@@ -57,6 +86,8 @@
     EXPECT_EQ(g.traps->ActiveSelf(), c.trapsActive) << c.name;
     EXPECT_EQ(g.ui->adAlertPanelDescription->ActiveSelf(), c.alertShown) << c.name;
     EXPECT_EQ(g.store().GetInt(prefs::kGhost), c.ghostAfter) << c.name;
+    // A clock left stopped would keep the prompt away too, so its absence below would prove nothing.
+    EXPECT_EQ(g.clock().TimeScale(), 1.0f) << c.name;
     // No ad prompt is scheduled outside ghost mode.
     g.w.Seconds(25);
     // In ghost mode the prompt is up by 20.1 s, so 25 s is long enough to show it there and to
@@ -66,7 +97,7 @@
 }
 
 TEST(LevelStart, GhostAlertHidesSixRealSecondsAfterTheObjectiveEvenWhenPaused) {
-  Gameplay g([](PreferenceStore& s) { s.SetInt(prefs::kGhost, 1); });
+  Gameplay g(GhostValue(1));
   // Longer than the alert's six seconds, so an alert timed from the level's start would already be
   // gone.
   g.w.Seconds(10);
@@ -74,31 +105,35 @@
   g.game->ObjectiveOKButton();
   // Must come after the OK press, which sets the time scale back to 1.
   g.clock().SetTimeScale(0);
-  g.w.Seconds(5.9);
-  EXPECT_TRUE(g.ui->adAlertPanelDescription->ActiveSelf());
-  g.w.Seconds(0.2);
-  EXPECT_FALSE(g.ui->adAlertPanelDescription->ActiveSelf());
-  // Only about 10 s of game time have passed, since the last 6.1 s ran at scale 0; the prompt
-  // needs about 20.
+  ExpectTurns(g, g.ui->adAlertPanelDescription, false, 5.9, 0.2);
+  // After this wait 46.1 s of real time have passed but only about 10 s of game time; the prompt
+  // needs about 20, so one timed by the real clock would be up.
+  g.w.Seconds(30);
   EXPECT_FALSE(g.ui->adPanel->ActiveSelf()) << "the ad prompt waits in game time";
+  // The wait was held, not lost: the other 10 s run once time does.
+  g.clock().SetTimeScale(1);
+  ExpectTurns(g, g.ui->adPanel, true, 9.8, 0.3);
 }
 
 TEST(LevelStart, GhostAdPromptReturnsAfterEachPress) {
-  Gameplay g([](PreferenceStore& s) { s.SetInt(prefs::kGhost, 1); });
-  g.w.Seconds(20.1);
-  ASSERT_TRUE(g.ui->adPanel->ActiveSelf());
-  // Stopped first to show that the press itself restarts time; otherwise the next prompt would
-  // never come due.
-  g.clock().SetTimeScale(0);
-  g.game->ShowGhostModeAd();
-  EXPECT_FALSE(g.ui->adPanel->ActiveSelf());
-  EXPECT_EQ(g.journal.size(), 1u);
-  EXPECT_EQ(g.clock().TimeScale(), 1.0f);
-  g.w.Seconds(19.8);
-  EXPECT_FALSE(g.ui->adPanel->ActiveSelf());
-  // 19.8 + 0.3 = 20.1 s after the press: the wait starts afresh from the press.
-  g.w.Seconds(0.3);
-  EXPECT_TRUE(g.ui->adPanel->ActiveSelf());
+  Gameplay g(GhostValue(1));
+  ExpectTurns(g, g.ui->adPanel, true, 19.8, 0.3);
+  for (std::size_t press = 1; press <= 3; ++press) {
+    SCOPED_TRACE(testing::Message() << "press " << press);
+    // Left unanswered for a while, so that a wait counted from the prompt's coming would end
+    // about 5 s too early.
+    g.w.Seconds(5);
+    ASSERT_TRUE(g.ui->adPanel->ActiveSelf());
+    // Stopped first to show that the press itself restarts time; otherwise the next prompt would
+    // never come due.
+    g.clock().SetTimeScale(0);
+    g.game->ShowGhostModeAd();
+    EXPECT_FALSE(g.ui->adPanel->ActiveSelf());
+    EXPECT_EQ(g.journal.size(), press);
+    EXPECT_EQ(g.clock().TimeScale(), 1.0f);
+    // 19.8 + 0.3 = 20.1 s after the press: the wait starts afresh from the press.
+    ExpectTurns(g, g.ui->adPanel, true, 19.8, 0.3);
+  }
 }
 
 TEST(Objective, OkHidesTheDialogueAndTipsShowForFiveSecondsHeldByPause) {
@@ -107,20 +142,29 @@
   g.game->ObjectiveOKButton();
   EXPECT_EQ(g.clock().TimeScale(), 1.0f);
   EXPECT_FALSE(g.ui->objectiveDialogue->ActiveSelf());
-  g.w.Seconds(1.4);
-  EXPECT_FALSE(g.ui->tipsPanel->ActiveSelf());
-  g.w.Seconds(0.2);
-  EXPECT_TRUE(g.ui->tipsPanel->ActiveSelf());
+  ExpectTurns(g, g.ui->tipsPanel, true, 1.4, 0.2);
   g.ui->Pause();
   g.w.Seconds(30);
   EXPECT_TRUE(g.ui->tipsPanel->ActiveSelf()) << "the pause holds the tips";
   g.ui->Resume();
-  g.w.Seconds(4.7);  // 6.3 s of game time since OK
-  EXPECT_TRUE(g.ui->tipsPanel->ActiveSelf());
   // The tips came up between 1.4 and 1.6 s and last five, so they end between 6.4 and 6.6 s of
   // game time: still up at 6.3, gone at 6.6. The 30 s of pause count for nothing.
-  g.w.Seconds(0.3);
+  ExpectTurns(g, g.ui->tipsPanel, false, 4.7, 0.3);
+}
+
+TEST(Objective, TipsAreTimedFromOkHoweverLateItComes) {
+  // Neither mode, so no enemy and no ad prompt play a part.
+  Gameplay g(GhostValue(2));
+  // Longer than the tips' whole course, so tips timed from the level's start would be over.
+  g.w.Seconds(10);
+  EXPECT_TRUE(g.ui->objectiveDialogue->ActiveSelf());
   EXPECT_FALSE(g.ui->tipsPanel->ActiveSelf());
+  EXPECT_FALSE(g.game->isLevelStarted);
+  g.game->ObjectiveOKButton();
+  EXPECT_FALSE(g.ui->objectiveDialogue->ActiveSelf());
+  EXPECT_TRUE(g.game->isLevelStarted);
+  ExpectTurns(g, g.ui->tipsPanel, true, 1.4, 0.2);
+  ExpectTurns(g, g.ui->tipsPanel, false, 4.7, 0.3);
 }
 
 TEST(LevelStart, MissingSpawnChildStopsStartUpAtThatStep) {
@@ -175,6 +219,11 @@
     else
       EXPECT_EQ(g.Music(), first);
   }
+  // Two runs stuck on one piece would be equal too. The first piece and one more each second make
+  // at most 11; waits that end a frame late may cost a piece or two.
+  EXPECT_GE(first.size(), 9u);
+  EXPECT_LE(first.size(), 11u);
+  EXPECT_GT(std::set<std::string>(first.begin(), first.end()).size(), 1u);
 }
 
 }  // namespace
